Pasting into a larger selection writes the clipboard's cells once, at the top-left corner, and then shrinks the selection to them. Someone who copies one value and selects ten cells to receive it has to paste ten times. A paste should fill the selection when whole copies of the pasted block cover it exactly, styles included, as a single undo step, and leave the filled range selected. If any cell of that range refuses the change, nothing is pasted. Selections that do not fit, that would need rows of unequal length side by side, or that exceed 262144 cells still get the block once.

At present paste_block takes only the top-left corner from the selection. It measures the widest row of the block, checks that the block fits on the sheet from that corner, hands the block to write_block, and then sets anchor and cursor around what it wrote. The bottom-right corner of the selection is not read at all, so selecting ten cells before a paste has the same effect as selecting the first one. The larger selection is also lost, because the cursor moves to the end of the single copy.

Filling the selection is what people expect from a spreadsheet, and everything it needs is already at hand. A CellBlock can hold any number of rows, and write_cell_block checks every place before it writes and records the whole block as one undo step. If I enlarge the block before that call, I get all-or-nothing behaviour and a single undo without touching the write path. Calling write_block once per copy would be worse: each copy would become its own undo step, and a refusal halfway would leave the earlier copies in place.

The rule for when to fill has to be predictable. I fill only when the selected rows are a whole multiple of the block's rows and the selected columns are a whole multiple of its widest row. Otherwise the block is written once, as now. Cutting off the last copy to fit an odd selection would silently drop part of what was copied. A selection of the block's own size gives one copy down and one across, and a selection smaller than the block fails the remainder test, so both keep the present result.

Rows of unequal length need care. A CellBlock may have short rows, and their missing places are not written, but that only works at the end of a row. If a short row were repeated sideways, its second copy would slide left into the gap. Padding the gap with empty values would avoid the slide, but it would empty cells that a single paste leaves alone. So I allow copies side by side only when every row is as wide as the widest one. Copies below each other have no such problem, and an uneven block can still fill downwards when the selection has its width.

Size is the other risk. A selection can span a million rows, and clear_cell_range exists precisely so that clearing one does not need a block of that size. Pasting one value into a fully selected column would ask for 1048576 copies of it, and a fully selected sheet for 16384 times as many. Waiting for std::bad_alloc is not a sound limit, since some systems promise memory that they cannot deliver. I therefore cap a fill at 262144 places, which is sixteen full rows of the sheet.

Above that cap I considered refusing the paste, but selecting the whole sheet and pasting works today, and it should go on working. So the block is written once, exactly as now, and the selection shrinks to it, which shows what was written. The comparison divides the cap by the number of selected columns instead of multiplying the two counts, so it cannot overflow. The selected sizes go through saturating_add, as the other sums in these lines do.

The decision goes into a small function that returns how many copies go down and how many across, with one and one as the default. Each case that does not fill simply returns that default. The repeating itself is a template over the type of a place, because CellBlock keeps values and styles in two nested vectors of the same shape. Both must be repeated the same way, or cells copied within a document would lose their style after the first copy. An empty styles vector stays empty, which keeps its meaning that no styles are given.

Take the text x pasted with B2:B5 selected. Today only B2 receives x and the selection becomes B2. With the new rule the selection has four rows and one column and the block is one by one, so the result is four copies down and one across. B2, B3, B4 and B5 all receive x. The top-left corner has row 1 and column 1 counted from zero, so the cursor lands on row 4, column 1, which is B5, and the selection is B2:B5 again.

As a second example, take two rows, a TAB b and then c alone, whose widths are 2 and 1. With A1:B4 selected the block goes twice down and once across: A1, B1 and A2 are written, then A3, B3 and A4, while B2 and B4 stay untouched. With A1:D2 selected it would have to go twice across, so the uneven rows rule that out and the block is written once, as it is today. If the second row were c TAB d, the same A1:D2 selection would be filled with two copies side by side.

The check against the end of the sheet has to use the size that is really written, so it now takes the repeated row and column counts. I keep it ahead of the repetition, so a paste that cannot fit is turned away before any copies are built. Neither product can overflow: a single copy is just the block's own size, and a fill has at most 262144 places. The cursor is computed from the same two counts, so the selection and the written range cannot disagree.

One consequence is visible to users and deserves to be stated. A fill touches more cells than a single copy, so a covered or protected cell anywhere in the selection can now refuse a paste that used to succeed because it only touched the corner. write_cell_block gives the first refused place's reason and writes nothing. I think that is right, because it is how a block of that size pasted from the clipboard already behaves. Skipping refused cells silently would leave holes that nobody is told about.

Memory failures keep their present handling. The repeated block is built inside paste_block before write_block is called, so a std::bad_alloc there reaches the handler in paste_text with the document unchanged. The comment in that handler says that the block is read whole before any cell is written, so it should mention the repetition as well. When no repetition is needed, the block is passed on without being copied, and an ordinary paste costs about what it did.

Tests should pin down the fill of a column by one value, including the final anchor and cursor, and that one undo restores all the cells. They should also cover a two-column block going both down and across, cells copied within the document keeping their style in every copy, an uneven block that fills downwards but not sideways, and a selection of three rows receiving a two-row block once. At the cap, a selection of 262144 cells in one column should be filled, and one cell more should give a single copy. A covered cell inside the selection should leave every cell as it was.

@@ -1,10 +1,11 @@
 // The sheet view's copy, cut, paste and clear, over the tab-separated text and block writes of
-// clipboard.cpp.
+// clipboard.cpp. A paste repeats its block over a selection that whole copies of it fill.
 #include <imgui.h>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "app/view/cell_texts.hpp"
 #include "app/view/clipboard.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The most places that a paste fills with copies of its block: every copy is built in memory,
+// and a selection may reach over the whole sheet.
+constexpr std::uint64_t MAX_FILLED_CELLS = 262144;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > U64_MAX - a ? U64_MAX : a + b; }
 
@@ -37,6 +42,49 @@
         view.message.reset();
     }
     return *written;
+}
+
+// How many copies of its block a paste writes, below each other and side by side.
+struct PasteRepeat {
+    std::uint64_t down = 1;
+    std::uint64_t across = 1;
+};
+
+// As many copies as fill the selection exactly; a single one where whole copies cannot, or
+// where the selection has too many places. `widest` is the length of the block's longest row.
+PasteRepeat paste_repeat(const CellBlock& block, std::size_t widest, CellPosition top_left,
+                         CellPosition bottom_right) {
+    const std::uint64_t selected_rows = saturating_add(bottom_right.row - top_left.row, 1);
+    const std::uint64_t selected_columns = saturating_add(bottom_right.column - top_left.column, 1);
+    // Every pasted row holds at least one field, so neither size of the block is 0.
+    if (selected_rows % block.rows.size() != 0 || selected_columns % widest != 0) return {};
+    if (selected_rows > MAX_FILLED_CELLS / selected_columns) return {};
+    const PasteRepeat repeat{selected_rows / block.rows.size(), selected_columns / widest};
+    // Only the end of a row can be left unwritten, so short rows cannot stand side by side.
+    const bool even = std::ranges::all_of(block.rows, [&](const auto& row) { return row.size() == widest; });
+    if (repeat.across > 1 && !even) return {};
+    return repeat;
+}
+
+template <typename Place>
+std::vector<std::vector<Place>> repeat_places(const std::vector<std::vector<Place>>& places,
+                                              const PasteRepeat& repeat) {
+    std::vector<std::vector<Place>> repeated;
+    repeated.reserve(places.size() * repeat.down);
+    for (std::uint64_t down = 0; down < repeat.down; ++down) {
+        for (const std::vector<Place>& source : places) {
+            std::vector<Place>& row = repeated.emplace_back();
+            row.reserve(source.size() * repeat.across);
+            for (std::uint64_t across = 0; across < repeat.across; ++across)
+                row.insert(row.end(), source.begin(), source.end());
+        }
+    }
+    return repeated;
+}
+
+// The styles, when there are any, keep the shape of the values.
+CellBlock repeat_block(const CellBlock& block, const PasteRepeat& repeat) {
+    return CellBlock{repeat_places(block.rows, repeat), repeat_places(block.styles, repeat)};
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
     try {
         paste_block(text, history);
     } catch (const std::bad_alloc&) {
-        // The block is read whole before any cell is written, and a write cut short is undone.
+        // The block is read and repeated whole before any cell is written, and a write cut
+        // short is undone.
         message = std::string(zavu::ui::tr(PASTE_OUT_OF_MEMORY));
     }
 }
@@ -93,21 +142,25 @@
         message = std::string(zavu::ui::tr("The clipboard's text is not valid UTF-8, so nothing was pasted."));
         return;
     }
-    const CellBlock block = pasted_block(text, copied, document_number);
+    CellBlock block = pasted_block(text, copied, document_number);
     const CellPosition top_left = selection_min();
     std::size_t widest = 0;
     for (const auto& row : block.rows) widest = std::max(widest, row.size());
+    const PasteRepeat repeat = paste_repeat(block, widest, top_left, selection_max());
+    // The size of what is written, all copies together.
+    const std::uint64_t rows = block.rows.size() * repeat.down;
+    const std::uint64_t columns = widest * repeat.across;
     // Cells past the format's last row or column would be dropped by every other program.
-    if (saturating_add(top_left.row, block.rows.size()) > MAX_GRID_ROWS ||
-        saturating_add(top_left.column, widest) > MAX_GRID_COLUMNS) {
+    if (saturating_add(top_left.row, rows) > MAX_GRID_ROWS ||
+        saturating_add(top_left.column, columns) > MAX_GRID_COLUMNS) {
         message = std::string(zavu::ui::tr(PASTE_PAST_SHEET_END));
         return;
     }
+    if (repeat.down > 1 || repeat.across > 1) block = repeat_block(block, repeat);
     if (!write_block(top_left.row, top_left.column, block, false, history)) return;
-    // Every pasted row holds at least one field, so the block is never empty.
+    // Every pasted row holds at least one field, so neither count is 0.
     anchor = top_left;
-    cursor = CellPosition{saturating_add(top_left.row, block.rows.size() - 1),
-                          saturating_add(top_left.column, widest - 1)};
+    cursor = CellPosition{saturating_add(top_left.row, rows - 1), saturating_add(top_left.column, columns - 1)};
     scroll_to_cursor = true;
     message.reset();
 }
